When a batch read for publishing fails, the error does not say whether notes or blocks were being read, or which ones. One row that cannot be read fails the whole call, so the error should name the kind of read and the batch's first and last key.

Both loops read in batches, and KIV_TRY returns the error of a failed batch exactly as the database layer gives it. fetch_all fails completely on the first row that does not read, so one damaged version stops the read of every requested note. The error then carries only the low-level cause. It does not tell me whether the latest versions or the stored blocks were being read, nor which slice of the keys was involved.

Result already has a context method that puts a message above the existing causes, so I use it on the result of fetch_all and on the result of store.fetch before KIV_TRY looks at them. I name the first and last key of the batch rather than numeric positions, because a key can be looked up in the database directly. Listing the whole batch would make the message far too long. For notes, the two ids are the ends of the slice in the order of ids, not the smallest and largest id.

Suppose the ids a, b and c form one batch and the query fails with the message E. At present the caller gets E alone. With the context, its one-line form is "read latest notes a to c failed: E". If a batch holds the single block key k@1 and fails with E, the caller gets "read stored blocks k@1 to k@1 failed: E" instead of E.

The message reads ids and keys, not the vector that is moved into is_in, so the names are still intact. Inside each loop start is below end, so end - 1 is always a valid index. A successful result passes through context with its value. The outermost message changes and that outer frame has no kind, but has_kind searches the whole chain and still recognises a database failure. A test should make each of the two reads fail, then check both the new message and that the original cause is still below it.

@@ -38,10 +38,14 @@
     const size_t end = std::min(ids.size(), start + kReadKeys);
     std::vector<db::Value> keys(ids.begin() + static_cast<std::ptrdiff_t>(start),
                                 ids.begin() + static_cast<std::ptrdiff_t>(end));
-    auto rows = KIV_TRY(db.fetch_all<DocItem>(db::select_fields(d::Entity{}, note::doc::kDocItemFields)
-                                                  .where(db::eq(d::Column::ZoneId, zone_id))
-                                                  .where(db::is_in(d::Column::Id, std::move(keys)))
-                                                  .where(db::eq(d::Column::Latest, 1))));
+    // One row that does not read fails the whole batch, so the error names the first and last id
+    // asked for, in the order of `ids`.
+    auto rows = KIV_TRY(
+        db.fetch_all<DocItem>(db::select_fields(d::Entity{}, note::doc::kDocItemFields)
+                                  .where(db::eq(d::Column::ZoneId, zone_id))
+                                  .where(db::is_in(d::Column::Id, std::move(keys)))
+                                  .where(db::eq(d::Column::Latest, 1)))
+            .context("read latest notes " + ids[start] + " to " + ids[end - 1] + " failed"));
     for (DocItem& row : rows) {
       // The id is copied first because the row it belongs to is moved in the next statement.
       // try_emplace keeps the entry already there, which makes the first row win.
@@ -61,7 +65,10 @@
     const size_t end = std::min(keys.size(), start + kReadKeys);
     std::vector<std::string> part(keys.begin() + static_cast<std::ptrdiff_t>(start),
                                   keys.begin() + static_cast<std::ptrdiff_t>(end));
-    for (BlockItem& item : KIV_TRY(store.fetch(part))) {
+    // The error names the first and last key of the batch, as in latest_versions.
+    auto items = KIV_TRY(store.fetch(part).context("read stored blocks " + keys[start] + " to " +
+                                                   keys[end - 1] + " failed"));
+    for (BlockItem& item : items) {
       std::string key = item.id_key();
       blocks.try_emplace(std::move(key), std::move(item));
     }
